The talk screen benchmarks time a frame while a message reveals, and they time RefreshBacklog by itself. No benchmark times a frame drawn while the backlog is open. That is probably one of the heaviest talk frames, because the backlog's rows come on top of everything else on the screen, so a slowdown or a new per-frame allocation there goes unnoticed.

Please add a measurement of a whole frame with the backlog open over a full talk screen whose message has finished revealing. It should report time and heap allocations per frame after warm-up. The existing benchmarks should keep their names and what they measure.

The opening comment lists what is measured today: a frame of a full screen while a 150-character message reveals, RefreshBacklog over three 100-character rows, and the talk buttons' update. The only backlog figure comes from BM_RefreshBacklog. Its timed loop calls layout.RefreshBacklog() and nothing else, so it covers laying the rows out but not stepping, drawing, sorting or executing them. Once the backlog is open, those are the costs the player pays on each frame.

The missing case matters because of its size. The layout lists backlog lines at priority -12 and the panel at -10, in front of the message, window, characters and backgrounds. Three rows of 100 characters are 300 characters beside the 150 of the message. If each glyph becomes its own queue command, which is probably so, the queue is much longer than in the frame that is measured now. An allocation in the step or draw of a backlog row would not show in the allocs/call counter, because no frame runs inside that loop.

I add a separate benchmark, BM_BacklogFrame, and do not call Frame() inside BM_RefreshBacklog. Mixing the two would change what the existing figure means and would hide which half became slower. An argument on an existing benchmark is no better, because the library appends arguments to the reported name, and comparisons against saved results by name would then stop matching. With a new function, BM_RefreshBacklog keeps its name and its timed loop.

Both benchmarks need the same preparation: fill the message log, open the backlog, and lay its rows out. That code sits inline in BM_RefreshBacklog today, so I move it to Screen::OpenBacklog(rows, length), next to Frame(). For OpenBacklog(3, 100) the text formula is unchanged. Row 0 starts with 'a' and ends with 'v', since 99 % 26 is 21, and row 2 starts with 'c' and ends with 'x'. BM_RefreshBacklog still resets the layer first, then gets the same three messages from Varnette, one OpenBacklog call and one RefreshBacklog call before its counter starts.

The message behind the backlog needs a decision. If it were still revealing, the number of visible glyphs would grow during the run, and the average would depend on how many iterations the library picks. I therefore call StepObjects(true) after ShowTalk(150), which steps the listed objects with the finish flag, so that the message stands complete. The frames are then alike, and the timed loop needs no restart and no paused timing. It is also a realistic case, since a player can open the backlog while a finished message waits.

Order matters in the setup. ShowTalk probably resets the layer, as BM_RefreshBacklog does itself before it fills the log, so the backlog has to be filled and opened after it. Thirty frames then run before HeapAllocations() is read, so that growth of the queue and the list is not charged to the measured frames. The division by frames is safe because the library runs at least one iteration in a normal run.

The library may call the function several times while it settles on an iteration count, so each call has to leave the screen usable. BM_BacklogFrame closes the backlog at its end, as BM_RefreshBacklog does. Repeated calls append the same three messages again. The log keeps the last 20 with the newest first, so the three newest entries have the same texts each time.

There is no pass or fail check to add here, since the results are figures to compare. Today a run gives no line for an open backlog. With the new benchmark it gives a time in microseconds and an allocs/frame value. If 1000 measured frames made 2000 operator new calls, that value would be 2. What has to be checked on a run is that BM_RefreshBacklog reports the same allocs/call as before the shared setup moved, and that the new allocs/frame value does not depend on the iteration count. I also extend the opening comment so that it names the new case.

@@ -1,7 +1,7 @@
 // Per-frame costs of the talk screen: one frame of a full screen while a 150-character message reveals
 // (step pass, ADVDrawList::Draw, sort and headless execution) with its heap allocations per frame after
-// warm-up; RefreshBacklog over three 100-character rows with its allocations per call; the talk buttons'
-// update over a full set of bindings.
+// warm-up; the same kind of frame with the backlog open over the finished message; RefreshBacklog over three
+// 100-character rows with its allocations per call; the talk buttons' update over a full set of bindings.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -63,6 +63,17 @@
     layout.ShowMessage(0, text, 0, 0);
   }
 
+  // Logs `rows` messages of `length` characters each, then opens the backlog and lays its rows out.
+  void OpenBacklog(int rows, int length) {
+    for (int i = 0; i < rows; ++i) {
+      std::string text;
+      for (int c = 0; c < length; ++c) text += char('a' + (c + i) % 26);
+      layer->Log().Append("Varnette", "Varnette", text);
+    }
+    layer->layout->OpenBacklog();
+    layer->layout->RefreshBacklog();
+  }
+
   void Frame() {
     layer->GetDrawList()->StepObjects(false);
     layer->Draw();
@@ -117,14 +128,8 @@
 void BM_RefreshBacklog(benchmark::State& state) {
   Screen& screen = TheScreen();
   screen.layer->Reset();
-  for (int i = 0; i < 3; ++i) {
-    std::string text;
-    for (int c = 0; c < 100; ++c) text += char('a' + (c + i) % 26);
-    screen.layer->Log().Append("Varnette", "Varnette", text);
-  }
+  screen.OpenBacklog(3, 100);
   MoskADVDrawLayer& layout = *screen.layer->layout;
-  layout.OpenBacklog();
-  layout.RefreshBacklog();
   long calls = 0;
   const long before = HeapAllocations();
   for (auto _ : state) {
@@ -135,6 +140,25 @@
   layout.CloseBacklog();
 }
 BENCHMARK(BM_RefreshBacklog)->Unit(benchmark::kMicrosecond);
+
+// A frame with the backlog open over the full talk screen. The message behind it stands finished, so the
+// frames stay alike however many are run.
+void BM_BacklogFrame(benchmark::State& state) {
+  Screen& screen = TheScreen();
+  screen.ShowTalk(150);
+  screen.layer->GetDrawList()->StepObjects(true);  // finishes the message
+  screen.OpenBacklog(3, 100);
+  for (int i = 0; i < 30; ++i) screen.Frame();  // warm-up: pools, queue and list capacity
+  long frames = 0;
+  const long before = HeapAllocations();
+  for (auto _ : state) {
+    screen.Frame();
+    ++frames;
+  }
+  state.counters["allocs/frame"] = double(HeapAllocations() - before) / double(frames);
+  screen.layer->layout->CloseBacklog();
+}
+BENCHMARK(BM_BacklogFrame)->Unit(benchmark::kMicrosecond);
 
 // Bindings shaped like the game's: a key and a pad button for most buttons, extra keys for some, an alias.
 void BindLikeTheGame(InputFunctionLayer& layer) {
